The driver behind the accessibility test hides its own failures. When an options page refuses to be left, it still announces the next page as ready, although the old one is on screen. It also announces the progress dialogs without knowing that either is visible, and it quits without a word when standard input ends or cannot be read. Each of these should be explained on standard error, together with the last step announced and, for a refused page, the warnings the refusal raised. The ready lines on standard output, the order of steps and the exit status must stay as they are.

The driver and the script that walks the accessibility bus share one small protocol: a "ready" line on standard output means that a step is on screen. In three places the driver prints that line, or stops, without knowing whether the promise holds. A failure then surfaces in the script as a missing widget or a missing line, far from its cause.

The clearest case is the page step. `ShowPage` returns false when the current page's leave check keeps the user there, but the present code drops that result and calls `Ready` with the caption of the page it asked for. Suppose `step` is 2, so the Output page is wanted, and the General page refuses to be left. Today standard output says "ready page Output" while General is still displayed, and nothing else is written. The script would then look for Output's controls among General's.

With the check in place, the same situation still prints "ready page Output", but first standard error gets "accessible tree driver: page Output is not on screen, page General kept the user there (last ready: page General)". The refusal normally has a text for the user as well. `ScriptedPrompts` collects such texts in its `warnings` vector and shows them to nobody, so I print them too. I take the vector's size before `ShowPage` and print only what was appended after it. Otherwise a page that refuses at several steps in a row would repeat its old warnings each time.

I considered withholding the ready line on a refusal, since it is not true then. But the script moves in step with these lines, and it probably waits for one after each line it sends, so a missing line could turn a clear failure into a hang. Ending the driver with a failing exit status would also change what the script gets today. Diagnostics on a separate stream explain the failure and leave the protocol alone, which is all that is wanted here.

The progress dialogs need a different check. The sheet gets an explicit `show()` in this code, but neither dialog does: `DoubleBarDialog` shows itself when a run starts, and `SingleBarDialog` is shown by its constructor. The driver therefore relies on `SetOverallRange(3)` or one of the calls before it to bring up the first dialog, probably the range call. If that behaviour changed, "ready progress dialogs" would still be printed. Asking `isVisible()` of both just before that line catches this, and naming the dialog in the message tells which one is missing. `isVisible()` only says that the widget has been shown, not that the window system has painted it, but that is the part the driver is responsible for.

The third case is the input handler. It treats every result of `read` that is 0 or less alike and quits. A result of 0 means that the other side closed the pipe, while -1 is an error with a reason in `errno`. If the script dies while the ID3 page is up, the driver leaves no trace today. Afterwards it says "accessible tree driver: standard input ended (last ready: page ID3)". For -1 it says "cannot read standard input:" followed by the system's text for the error. I copy `errno` directly after the call, because building the message string could in principle overwrite it. Both cases still quit as before.

Every message carries the last step announced, since that is the first thing a reader of a log wants to know. `Ready` is the one place that knows it, so it records the step there, and each caller is spared passing it along. Before the first ready line the recorded value is "nothing", which covers input that closes before the window has been announced. The complaints about a page or a dialog come before the `Ready` call of their own step, so the step they name is the previous one; the wording "last ready" says exactly that.

A healthy run has to stay silent on standard error, so I write nothing for steps that succeed. That also matters if a test runner captures both streams together: extra text would appear only where something has already gone wrong. Standard error is normally unbuffered, so these lines need no flush of their own, unlike the ready lines.

The existing walk already pins down the ready lines and their order, and it should pass unchanged. A further test could close standard input after "ready window" and expect the message about ended input with "last ready: window" and an exit status of 0. The refusal is harder to provoke from outside, because the driver opens the pages with default settings, which they should all accept. The comment at the top describes the protocol, so it should mention standard error as well.

@@ -1,13 +1,18 @@
 // Shows the window, each page of the options sheet and both progress dialogs
 // in turn, for accessible_tree_test.py to walk over the accessibility bus.
 // It says "ready STEP" on standard output when a step is on screen and goes
-// on to the next when a line arrives on standard input.
+// on to the next when a line arrives on standard input. A page or dialog that
+// is not on screen after all, and input that ends or fails, are reported on
+// standard error; the "ready" lines and the exit status do not depend on it.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,9 +26,24 @@
 
 namespace {
 
+// The step of the last "ready" line, for the diagnostics.
+std::string lastReady = "nothing";
+
 void Ready(const std::string& step) {
   std::printf("ready %s\n", step.c_str());
   std::fflush(stdout);
+  lastReady = step;
+}
+
+// Says on standard error what went wrong, and which step was announced last.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "accessible tree driver: %s (last ready: %s)\n", text.c_str(),
+               lastReady.c_str());
+}
+
+// Complains when a dialog that should have shown itself did not.
+void CheckShown(const QWidget& dialog, const std::string& name) {
+  if (!dialog.isVisible()) Complain("the " + name + " dialog is not visible");
 }
 
 }  // namespace
@@ -48,8 +68,16 @@
       sheet->show();
     }
     if (sheet && step >= 1 && step <= sheet->PageCount()) {
-      sheet->ShowPage(step - 1);
-      Ready("page " + sheet->Page(step - 1).Caption().toStdString());
+      const std::string caption = sheet->Page(step - 1).Caption().toStdString();
+      const std::vector<std::string>& warnings = world.prompts.warnings;
+      const size_t warned = warnings.size();
+      if (!sheet->ShowPage(step - 1)) {
+        const OptionsPage& kept = sheet->Page(sheet->CurrentIndex());
+        Complain("page " + caption + " is not on screen, page " + kept.Caption().toStdString() +
+                 " kept the user there");
+        for (size_t i = warned; i < warnings.size(); ++i) Complain("warning: " + warnings[i]);
+      }
+      Ready("page " + caption);
     } else if (sheet && step == sheet->PageCount() + 1) {
       sheet->close();
       converting = std::make_unique<DoubleBarDialog>(&window);
@@ -58,6 +86,8 @@
       converting->SetOverallRange(3);
       adding = std::make_unique<SingleBarDialog>(&window);
       adding->SetCaption("Adding Field Recording.wav");
+      CheckShown(*converting, "converting");
+      CheckShown(*adding, "adding");
       Ready("progress dialogs");
     } else if (step > 0) {
       Ready("done");
@@ -68,7 +98,13 @@
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[256];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return QApplication::quit();
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    const int error = errno;  // before anything else can change it
+    if (count <= 0) {
+      Complain(count == 0 ? std::string("standard input ended")
+                          : std::string("cannot read standard input: ") + std::strerror(error));
+      return QApplication::quit();
+    }
     next();
   });
   QTimer::singleShot(500, next);
